The login window gives too little guidance. After a wrong password it says only that the password is incorrect, not how close the user is to being locked out. In supervisors-only mode nothing explains why an ordinary user is missing from the list, and an empty list appears without a word. Show a short line in the window itself that tells how many tries are left, until when a user is locked out, that only supervisors can log in, or that there is nobody to choose. It must not describe the previous user once another is selected. The existing message boxes stay as they are.

The dialog knows more than it tells. When `checkLogin` returns `WrongPassword`, the outcome carries `failures`, and `Login` compares that count with `base_security_mgr::kLockOutFailures` to choose the message text. The count decides whether the user reads "incorrect" or "failed", but the number itself never reaches the user.

Two other situations are just as quiet. `Init` calls `restrictToSupervisors` with `lSupervisorsOnly` before it reads the list, so in that mode an ordinary user does not appear in it, and nothing in the window gives the reason. Without a users table, `Init` returns true straight away and the window opens with an empty combo box. The comment there says this is intended, and I keep it, but the person at the screen deserves a sentence about it.

These are all one need: a place in the window that states the present situation. I put a label between the password field and the buttons. The password field ends at y 72 and the buttons start at y 100, so a label at y 76 with a height of 20 fits without moving anything or resizing the window. It starts at x 12, like the captions, and is 296 wide, because the longest sentence needs more room than the password field has.

The obvious alternative is to extend the message boxes, for example by adding the number of tries to "Sorry, password is incorrect!". I decide against it for two reasons. A message box is gone as soon as it is dismissed, which is exactly when the user types the next password and needs the number. Those texts are also established wording that tests probably compare literally, and a derived class overrides `alert` to present them in its own way. A separate line leaves all of that alone.

The label needs no new member in the class. I give it an object name, as the combo box, the password field and the buttons have, and a small file-local function, `showHint`, finds it among the dialog's direct children and sets its text. The lookup happens a handful of times in the life of a dialog, so its cost does not matter, and the class declaration stays as it is. A test can find the label in the same way, by its name `lblHint`.

The texts come from two further local functions. `openingHint` describes the dialog before any attempt on the chosen user: nobody to choose from, supervisors only, or nothing to say, in which case the line is blank. `hintAfter` turns a `LoginOutcome` into a sentence and falls back to the opening text when the outcome has nothing of its own to add. Keeping this apart from the `switch` in `Login` means the flow there does not change, and the hint is set in one place, directly after the check.

Take a user whose first password is wrong, so that `failures` is 1. Today the message "Sorry, password is incorrect!" appears, and once it is dismissed the window looks as it did before. With the hint, 3 minus 1 leaves 2, and the line reads "2 tries left before this user is locked out." while the same message still appears. A second wrong password gives `failures` 2, and the line reads "1 try left before this user is locked out.", with the singular handled on its own.

At the third failure the difference is 0, so `hintAfter` returns the opening text. The dialog closes at that point anyway, but while the "failed" message is on screen the window behind it must not still claim that one try is left. That is also why I set the hint before the message box opens and not after it: the box is modal, and the line behind it should already be right.

For a locked-out user the line names the end of the lock. If `until` is 14:35, it reads "This user is locked out until 14:35." I show the time itself and do not compute the minutes remaining. That would mean reading the clock here, and the manager may take its time from another source; two clocks could then disagree in front of the user. A fixed time also stays correct without a timer refreshing the label, although the sentence remains after 14:35 until the next attempt or another selection.

The failure count belongs to a user id, not to the dialog. If one user has one try left and someone then picks another name, the old sentence would be wrong for the new selection. The handler of `currentIndexChanged` therefore moves the table as before and then puts the opening text back. Going back to the first user does not restore that user's number, because the dialog gets a count only as the answer to a check. The next wrong password brings it up again, and a blank line is better than a number remembered from earlier.

A `Failed` outcome means that the login could not be written and nothing was counted. I considered leaving the previous hint in place, since a remaining number of tries would still hold. An earlier locked-out sentence might not, because the lock may have ended in between. Returning to the opening text is the simpler rule and never leaves something outdated on screen. `LoggedIn` takes the same path, and the dialog is released right afterwards.

With an empty list there is no user that a count could refer to. Pressing Login in that state still runs the check as it does today, but I keep the opening text whatever the outcome says, so the line cannot talk about "this user" when none is chosen. `Init` sets this text in two places: on the early return without a users table, and at the end, after the list has been filled. The second call has to come after the scan, because `openingHint` looks at the number of items. I leave the Login button enabled, since disabling it would be a change of behaviour beyond what is wanted.

The supervisors-only mode has two opening texts. With entries in the list the line says "Only supervisors can log in here."; without any it says "There are no supervisors to choose from.", which is more exact than speaking of users in general. The derived windows share this flow, so they get the line as well. One of them shortens the item texts after the base `Init`, but that changes neither the number of items nor the selection, so its hint is unaffected.

A test should open the dialog with a few users and expect a blank line, then enter a wrong password twice and compare both sentences as well as the unchanged messages. It should select another user after a failure and expect the line to be blank again, and do the same in supervisors-only mode, where the supervisors sentence returns. A locked user should give the sentence with the time from `until`, and an empty table should give the "no users" sentence both on opening and after pressing Login. The fit of the longest sentence in 296 pixels still has to be checked by eye with the fonts in use.

@@ -5,6 +5,10 @@
  * acts on the outcome. Destroy undoes the supervisors restriction and rebuilds the menu however
  * the dialog was closed. The derived classes change the window's look, the list texts or the
  * messages and share this flow.
+ *
+ * A hint line under the password tells where the user stands: who may log in here, how many tries
+ * are left, or until when the user is locked out. It adds to the message boxes and replaces none
+ * of them.
  */
 #include "shell/ui/login.h"
 
@@ -27,6 +31,51 @@
 namespace {
 
 const QString kAlertTitle = QStringLiteral("TavrelDent Dental Alert!");
+
+// The object name of the hint line, by which showHint finds it.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The hint while nothing has been tried for the chosen user: why the list is empty or short, or
+// nothing when every user is offered.
+QString openingHint(const QComboBox& list, bool supervisorsOnly)
+{
+    if (list.count() == 0) {
+        return supervisorsOnly ? QStringLiteral("There are no supervisors to choose from.")
+                               : QStringLiteral("There are no users to choose from.");
+    }
+    return supervisorsOnly ? QStringLiteral("Only supervisors can log in here.") : QString();
+}
+
+// The hint after a check of the password. An outcome that says nothing about the user's tries
+// gives the opening hint, so that no older count or lock stays on the screen.
+QString hintAfter(const LoginOutcome& outcome, const QString& opening)
+{
+    switch (outcome.kind) {
+    case LoginOutcome::WrongPassword: {
+        const int left = base_security_mgr::kLockOutFailures - outcome.failures;
+        if (left == 1)
+            return QStringLiteral("1 try left before this user is locked out.");
+        if (left > 1)
+            return QStringLiteral("%1 tries left before this user is locked out.").arg(left);
+        // No try is left: the dialog is about to close.
+        break;
+    }
+    case LoginOutcome::LockedOut:
+        // The time itself and not the minutes left, which would need a clock here and a timer to
+        // keep them true.
+        return QStringLiteral("This user is locked out until %1.").arg(outcome.until.toString(u"hh:mm"));
+    case LoginOutcome::LoggedIn:
+    case LoginOutcome::Failed:
+        break;
+    }
+    return opening;
+}
+
+void showHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(text);
+}
 
 } // namespace
 
@@ -67,6 +116,12 @@
     txtPassword->setMaxLength(8);
     // The validator belongs to the text field and is deleted with it.
     txtPassword->setValidator(new fw::UpperCaseValidator(txtPassword));
+    // Between the password and the buttons, over the whole width: its sentences are longer than
+    // the password field.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setGeometry(12, 76, 296, 20);
+    lblHint->setTextFormat(Qt::PlainText);
     cmdLogin = new QPushButton(QStringLiteral("&Login"), this);
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin->setGeometry(100, 100, 90, 28);
@@ -85,9 +140,11 @@
     (void)fw::base_form::Init(consoleId);
     base_security_mgr* manager = security();
     data::WorkArea* users = manager ? manager->users() : nullptr;
-    // Without a users table the dialog still opens, with an empty list.
-    if (!users)
+    // Without a users table the dialog still opens, with an empty list and a hint that says so.
+    if (!users) {
+        showHint(*this, openingHint(*cmbUserId, lSupervisorsOnly));
         return true;
+    }
     // The restriction is set before the list is read and stays on the shared table until Destroy
     // lifts it.
     manager->restrictToSupervisors(lSupervisorsOnly);
@@ -115,7 +172,13 @@
     // from where Scan left it; connecting earlier would move the table while the list is being
     // filled.
     chooseUser(index);
-    connect(cmbUserId, &QComboBox::currentIndexChanged, this, [this](int i) { chooseUser(i); });
+    connect(cmbUserId, &QComboBox::currentIndexChanged, this, [this](int i) {
+        chooseUser(i);
+        // The tries and the lock in the hint are those of the user chosen before.
+        showHint(*this, openingHint(*cmbUserId, lSupervisorsOnly));
+    });
+    // Only now, because the hint depends on whether the list has any entries.
+    showHint(*this, openingHint(*cmbUserId, lSupervisorsOnly));
     txtPassword->setFocus();
     return true;
 }
@@ -137,13 +200,17 @@
     // selected record. It may have been moved since the selection.
     chooseUser(cmbUserId->currentIndex());
     const LoginOutcome outcome = manager->checkLogin(txtPassword->text(), lSupervisorsOnly);
+    // Set before any message box opens, so that the window behind the box is already right. With an
+    // empty list there is no user whose tries could be told.
+    const QString opening = openingHint(*cmbUserId, lSupervisorsOnly);
+    showHint(*this, cmbUserId->count() == 0 ? opening : hintAfter(outcome, opening));
     switch (outcome.kind) {
     case LoginOutcome::LoggedIn:
         Release();
         return true;
     case LoginOutcome::WrongPassword:
-        // With a limit of three, failures 1 and 2 show "incorrect" and leave the dialog open;
-        // failure 3 shows "failed" and closes it.
+        // With a limit of three, failures 1 and 2 show "incorrect" and leave the dialog open, where
+        // the hint line tells the tries left; failure 3 shows "failed" and closes it.
         alert(outcome.failures < base_security_mgr::kLockOutFailures
                   ? QStringLiteral("Sorry, password is incorrect!")
                   : QStringLiteral("Sorry, Login has failed!"));
